The unit cell tests check reciprocal spacings and the orthogonal frame on a single triclinic cell, so the right and 120 degree angles of the higher symmetries go untested there. Other gaps remain: the cell recovered from a reciprocal metric is not compared in b and beta, a frame with b on the negative y side would pass, the frame's matrix and the volume have no direct check, and the only refused metric has a negative diagonal entry. Please cover the seven crystal systems and close these gaps, because pattern positions depend on this geometry.

Both geometry tests build the same cell, edges 5.1, 6.3 and 7.7 with angles 81.0, 97.5 and 103.2, and draw all their conclusions from it. A general triclinic cell is a good first choice, because none of its cosines vanish and so no term can be dropped by accident. It is still one sample. The structures that the numerics tests share are cubic, tetragonal and hexagonal, and the reciprocal metric feeds their direct structure factors, so those are shapes I want the geometry itself to be checked on.

The special angles differ numerically from the general case. At 90 degrees the computed cosine is about 6e-17 rather than zero, and at 120 degrees it is -0.5 only up to rounding. The conversions should absorb that, and the way back from the reciprocal metric should return 90 or 120 within the tolerance of 1e-10 already in use. Nothing in these two tests exercises that today, since their one cell has no such angle.

The round trip has a plainer hole. After CellFromReciprocalMetric, the test compares a, c, alpha and gamma, but neither b nor beta. For the triclinic cell, a function that returned the right a, c, alpha and gamma together with a wrong b would pass, although b should be 6.3, and the same holds for beta and 97.5. I compare all six parameters, with the tolerances that the neighbouring checks use: 1e-12 for edges and 1e-10 for angles.

The frame test has a subtler one. It requires a along x, b[2] equal to zero and a positive z component of c, and a comment calls that right-handed. That is not enough. For the triclinic cell b should be about (-1.439, 6.134, 0). If the y components of b and c were both negated, b would be about (-1.439, -6.134, 0). Every length from the metric would stay the same, the return to fractional coordinates would still work if it used the same matrix, and c would still point up. The present checks accept that left-handed frame. Requiring b[1] to be greater than zero rejects it, and together with the existing checks it really does fix the handedness.

Matrix() is public and documented as M by rows, so I pin that layout directly. Each column has to equal the Cartesian image of the corresponding axis, which catches a transposed matrix. As a and b have exact zeros in the components already checked, this also requires zeros below the diagonal. The product of the diagonal then has to equal CellVolume within a relative 1e-12, which ties the frame to the volume function through a second route.

To run the checks on many cells, I turn each of the two test bodies into a function that takes the cell, and I let a short test call it for each entry of one table. A parameterised suite would also work, but it would change the form of all the test names and bring in machinery for just two bodies. Wrapping the bodies in a loop would only re-indent them. With functions, the formulas stay where they are. SCOPED_TRACE with the name of the system tells a reader which cell failed, in the same way as the shared vector path helper names its path. The spacing test loses the word Triclinic from its name, because it no longer holds; the name of the orthogonalisation test remains.

The table has one cell per system: cubic, tetragonal, orthorhombic, hexagonal, rhombohedral, monoclinic and the old triclinic one, so nothing that is checked now is dropped. The cells are all well conditioned. The rhombohedral one at 55 degrees has a volume factor of about 0.62, so rounding should stay far below the existing tolerances and I see no reason to loosen any of them.

The volume deserves expectations that do not repeat its own formula. The spacing check uses CellVolume to build its reciprocal edges, so it only tests the volume indirectly. I compare four cells with the short forms of their systems: abc for the orthorhombic cell, which is 280.014 for 4.2, 5.9 and 11.3, the sqrt(3)/2 form for the hexagonal one, the factored (1 - cos) sqrt(1 + 2 cos) for the rhombohedral one and abc sin(beta) for the monoclinic one. An absolute 1e-10 is generous for volumes of a few hundred cubic angstrom.

On the refusal side, the one invalid metric is {1, 1, -1, 0, 0, 0}, which a look at the diagonal alone is enough to reject. The header promises std::domain_error for anything that is not positive definite. I add two metrics with unit diagonals. With g12 = 2 the cosine of gamma* would be 2. With all three off-diagonal entries at -0.9, each pair of axes is possible, but three angles of about 154 degrees cannot close, and the determinant is -2.888.

These expectations follow from the documented contract and from geometry, so they should hold for the library as it stands. The library itself needs no change.

@@ -11,11 +11,24 @@
 
 using namespace Numerics;
 
-// d of a few hkl of a triclinic cell from the textbook formula for 1/d^2 with the reciprocal
+// One cell of each crystal system, named for the failure messages.
+struct SystemCell {
+    const char* system;
+    UnitCell cell;
+};
+const SystemCell kSystemCells[] = {
+    {"cubic", {5.431179, 5.431179, 5.431179, 90, 90, 90}},
+    {"tetragonal", {4.594, 4.594, 2.959, 90, 90, 90}},
+    {"orthorhombic", {4.2, 5.9, 11.3, 90, 90, 90}},
+    {"hexagonal", {4.9134, 4.9134, 5.4052, 90, 90, 120}},
+    {"rhombohedral", {6.1, 6.1, 6.1, 55, 55, 55}},
+    {"monoclinic", {7.2, 5.4, 9.8, 90, 112.5, 90}},
+    {"triclinic", {5.1, 6.3, 7.7, 81.0, 97.5, 103.2}}};
+
+// d of a few hkl of the cell from the textbook triclinic formula for 1/d^2 with the reciprocal
 // cell (a* = bc sin(alpha) / V, cos(alpha*) = (cos beta cos gamma - cos alpha) /
-// (sin beta sin gamma), ...), against the metric tensor.
-TEST(UnitCell, ReciprocalMetricGivesTriclinicSpacings) {
-    const UnitCell cell{5.1, 6.3, 7.7, 81.0, 97.5, 103.2};
+// (sin beta sin gamma), ...), against the metric tensor, and the cell back from the tensor.
+void ExpectReciprocalMetricFits(const UnitCell& cell) {
     const double ca = std::cos(cell.alpha * kDegree), sa = std::sin(cell.alpha * kDegree);
     const double cb = std::cos(cell.beta * kDegree), sb = std::sin(cell.beta * kDegree);
     const double cg = std::cos(cell.gamma * kDegree), sg = std::sin(cell.gamma * kDegree);
@@ -33,9 +46,30 @@
     }
     const UnitCell back = CellFromReciprocalMetric(g);
     EXPECT_NEAR(back.a, cell.a, 1e-12);
+    EXPECT_NEAR(back.b, cell.b, 1e-12);
     EXPECT_NEAR(back.c, cell.c, 1e-12);
     EXPECT_NEAR(back.alpha, cell.alpha, 1e-10);
+    EXPECT_NEAR(back.beta, cell.beta, 1e-10);
     EXPECT_NEAR(back.gamma, cell.gamma, 1e-10);
+}
+
+TEST(UnitCell, ReciprocalMetricGivesSpacings) {
+    for (const SystemCell& entry : kSystemCells) {
+        SCOPED_TRACE(entry.system);
+        ExpectReciprocalMetricFits(entry.cell);
+    }
+}
+
+// Volumes against the short closed forms that the symmetry of a system allows.
+TEST(UnitCell, VolumeMatchesClosedForms) {
+    EXPECT_NEAR(CellVolume({4.2, 5.9, 11.3, 90, 90, 90}), 4.2 * 5.9 * 11.3, 1e-10);
+    EXPECT_NEAR(CellVolume({4.9134, 4.9134, 5.4052, 90, 90, 120}),
+                4.9134 * 4.9134 * 5.4052 * std::sqrt(3.0) / 2.0, 1e-10);
+    const double c = std::cos(55.0 * kDegree);
+    EXPECT_NEAR(CellVolume({6.1, 6.1, 6.1, 55, 55, 55}),
+                6.1 * 6.1 * 6.1 * (1.0 - c) * std::sqrt(1.0 + 2.0 * c), 1e-10);
+    EXPECT_NEAR(CellVolume({7.2, 5.4, 9.8, 90, 112.5, 90}),
+                7.2 * 5.4 * 9.8 * std::sin(112.5 * kDegree), 1e-10);
 }
 
 TEST(UnitCell, InvalidCellsAreRefused) {
@@ -47,6 +81,9 @@
         EXPECT_THROW(ValidateCell(cell), std::invalid_argument);
     }
     EXPECT_THROW(CellFromReciprocalMetric({1, 1, -1, 0, 0, 0}), std::domain_error);
+    // Positive diagonals alone are not enough: cos(gamma*) = 2, then three angles of 154 degrees.
+    EXPECT_THROW(CellFromReciprocalMetric({1, 1, 1, 2, 0, 0}), std::domain_error);
+    EXPECT_THROW(CellFromReciprocalMetric({1, 1, 1, -0.9, -0.9, -0.9}), std::domain_error);
 }
 
 TEST(UnitCell, BraggLaw) {
@@ -60,14 +97,14 @@
 // The orthogonal frame: a along x, b in the xy-plane, lengths as the metric G gives them
 // (|r|^2 = f.G.f with G11 = a^2, G12 = ab cos(gamma), ...), and the way back to fractional
 // coordinates exact to rounding.
-TEST(UnitCell, OrthogonalisationPutsAAlongXAndBInTheXyPlane) {
-    const UnitCell cell{5.1, 6.3, 7.7, 81.0, 97.5, 103.2};
+void ExpectOrthogonalFrameFits(const UnitCell& cell) {
     const Orthogonalisation frame(cell);
     const Vector3 a = frame.ToCartesian({1, 0, 0});
     const Vector3 b = frame.ToCartesian({0, 1, 0});
     EXPECT_DOUBLE_EQ(a[0], cell.a);
     EXPECT_EQ(a[1], 0.0);
     EXPECT_EQ(a[2], 0.0);
+    EXPECT_GT(b[1], 0.0);
     EXPECT_EQ(b[2], 0.0);
     EXPECT_GT(frame.ToCartesian({0, 0, 1})[2], 0.0);  // right-handed
 
@@ -86,6 +123,24 @@
         const Vector3 back = frame.ToFractional(r);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], f[i], 1e-12);
     }
+
+    // M by rows: its columns are the axes, and its determinant is the volume.
+    const auto& m = frame.Matrix();
+    const Vector3 c = frame.ToCartesian({0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(m[i][0], a[i]);
+        EXPECT_DOUBLE_EQ(m[i][1], b[i]);
+        EXPECT_DOUBLE_EQ(m[i][2], c[i]);
+    }
+    const double v = CellVolume(cell);
+    EXPECT_NEAR(m[0][0] * m[1][1] * m[2][2], v, 1e-12 * v);
+}
+
+TEST(UnitCell, OrthogonalisationPutsAAlongXAndBInTheXyPlane) {
+    for (const SystemCell& entry : kSystemCells) {
+        SCOPED_TRACE(entry.system);
+        ExpectOrthogonalFrameFits(entry.cell);
+    }
 }
 
 }  // namespace
